The settings screen tests on the developer access dialog accept outcomes they should reject. In the compact form, a cancelled check counts as closed while its dialog is still up. A dialog that disappears after a wrong code goes unremarked, and a settings dialog left beneath the developer options page would pass. Please make these tests fail in those situations, and have them confirm where the user stands after cancelling, in a build without a code too. Also cover Escape after a wrong code in the compact form, which should end the check as cancelling does, error notice included.

The weakest spot is the wait after a check that does not open the developer options. It polls for `topDialog() == nullptr || compact() != nullptr`. The second half is meant to allow for the settings dialog that stays behind in a compact case. But the access dialog is opened over that form, so `compact()` is already non-null before cancel is clicked. The condition therefore says nothing about whether the access dialog has closed.

Take a compact case with no attempts that cancels at once. Suppose the cancel button did nothing. Under the present lines the stack still holds the page, the settings dialog and the access dialog, `compact()` finds its form, and the wait succeeds at the first poll. The path is still "/chats", which differs from "/developer-options", so that check passes as well. No error notice is expected and none comes. The whole case is green with a dead button.

What I need to wait for is that the topmost dialog is no longer a `DeveloperAccessDialog`. A `qobject_cast` on `topDialog()` says exactly that in both forms: it gives null when a page is on top, and also when the settings dialog is on top. With the dead button the cast keeps returning the access dialog, the wait runs out and the case fails. Because three tests need this wait, I put it into one fixture helper, `accessCheckCloses`, which also settles afterwards.

Waiting for the dialog to go is not enough by itself, because the user should end up where the check was started. For the page form that is one stack entry and the path "/settings". For the compact form it is two entries, the page and the settings dialog, with the path "/chats" and the compact form still present. The settings dialog is closed with a result only once the check has passed, so a cancelled check must leave it standing. Comparing the path for equality is stricter than the present inequality with "/developer-options" and still includes it.

The second gap is in the loop over the attempts. After each submission the error label is checked only if `topDialog() == access`. That guard exists because the dialog may be destroyed after the right code, and its widgets must not be used then. But it also swallows the opposite mistake: if a wrong code closed the dialog, the body would be skipped without a word.

For example, take a case that expects to open, with the attempts "111111" and then "246810". If the dialog vanished after the first one, the present lines would skip the error check and go round the loop again, calling `access->field()` on a pointer that may be dangling. The right answer there is a clean failure at index 0. The case already tells me which attempt is the right one: the last of a case whose `opens` is true. So index 0 of two is a wrong code and index 1 is the right one, while in a case that does not open every attempt is wrong.

I therefore decide by the case data instead of by the state under test. For a wrong code I assert that the access dialog is still on top before touching it, and the assertion has to be fatal because the lines below dereference `access`. For the right code the block is skipped, as happens today once the dialog has gone. The picture and layout checks inside the block stay as they are.

The error label has a smaller problem of the same sort. Its visibility is asserted after a wrong code, but nothing shows that it was hidden before, so a label that is always visible would satisfy the test. I check that it is hidden when the dialog first comes up. I also assert that `screen` is non-null before looking up its row, since `part` dereferences it and a failed opening would otherwise end in a crash.

On the successful side, the present check reads only the last entry of the stack and calls that proof that the settings dialog closed. A page placed over a dialog that was never removed would also be the last entry. A stack of "/chats", the settings dialog and "/developer-options" passes today. Going over all entries and requiring each to be a page rejects it. I keep this independent of the number of pages, because I have not settled whether the navigation pushes or replaces, and the test has no reason to fix that. I also settle before this loop, so that an error notice arriving late is seen by the check after it.

The test for a build without a code stops while the dialog is still up. It should go on to cancel, so that it shows the user returning to "/settings". A failed attempt followed by cancelling sends the error notice from the prompt, so I expect that too. The empty entry remains the input there, since it is the one a careless comparison would match with an absent code.

Escape after a wrong code deserves its own test. The interesting combination is a failed attempt, the compact form and a close without the button: the notice must appear, and only the access dialog may go. I check that nothing is recorded while the dialog is up and that the notice is there once it has closed. I prefer a separate test to another row in the case table, because the notices holder lives as long as the fixture. If it drops a state equal to its current one, which still has to be checked, a second identical error in the same test would not be recorded.

I send Escape to `access->field()` directly, the same way Return is sent, so the test does not depend on the window being active. A line edit leaves Escape unhandled, so the key travels up to the dialog overlay, which closes a dismissible dialog. All of these expectations follow from how the dialogs are documented to behave, so they should hold for the application as it stands, and the changes stay within the tests.

@@ -117,6 +117,15 @@
     static QLabel* dialogTitleOf(QWidget* dialog) {
         return dialog->findChild<QLabel*>(QStringLiteral("DialogTitle"));
     }
+    // Waits until the access check is no longer the topmost dialog; false when it stays up. That
+    // compact() finds its form is no sign of it, because the form also stands under an open check.
+    bool accessCheckCloses() {
+        const bool closed = waitUntil(
+            [this] { return qobject_cast<DeveloperAccessDialog*>(topDialog()) == nullptr; });
+        // The notice of a failed check comes after its dialog has closed.
+        settle();
+        return closed;
+    }
 
     // When empty, the forms get the fixture's own services.
     std::optional<SettingsServices> nextServices;
@@ -313,10 +322,12 @@
             openCompact();
         }
         SettingsScreen* screen = c.pageForm ? page() : compact();
+        ASSERT_NE(screen, nullptr);
         click(part(screen, "SettingsDeveloperRow"));
         auto* access = waitForDialog<DeveloperAccessDialog>();
         ASSERT_NE(access, nullptr);
         EXPECT_EQ(access->field()->echoMode(), QLineEdit::Password);
+        EXPECT_FALSE(access->errorLabel()->isVisible()) << "no error before the first attempt";
         for (std::size_t i = 0; i < c.attempts.size(); ++i) {
             access->field()->setText(c.attempts[i]);
             // Alternates the two ways to submit: in the second case 111111 goes in with Return and
@@ -327,10 +338,13 @@
                 click(access->unlockButton());
             }
             settle();
-            // After the right code the dialog may be gone, so the pointer is only compared until
-            // it proves to be on top. For the same reason the right code must be the last attempt
-            // of a case.
-            if (topDialog() == access) {
+            // After the right code the dialog may be gone and access must not be used, so the right
+            // code has to be the last attempt of a case that opens. Any other attempt is a wrong
+            // code, and the dialog has to stay up for it.
+            const bool rightCode = c.opens && i + 1 == c.attempts.size();
+            if (!rightCode) {
+                // Must stop on a mismatch, because the lines below use the dialog's widgets.
+                ASSERT_EQ(topDialog(), access) << "a wrong code keeps the dialog up";
                 EXPECT_TRUE(access->errorLabel()->isVisible()) << "the field error after a wrong code";
                 // True for the case with a wrong code and a cancel, so the picture is taken once.
                 if (c.pageForm && !c.opens) {
@@ -354,18 +368,46 @@
         if (c.opens) {
             EXPECT_TRUE(
                 waitUntil([this] { return router->currentPath() == QStringLiteral("/developer-options"); }));
-            EXPECT_EQ(router->stack().back().kind, platform::ui::EntryKind::page)
-                << "the settings dialog closed";
+            settle();
+            // A dialog left under the new page would not be the last entry, so the whole stack is
+            // checked.
+            for (const platform::ui::RouteEntry& entry : router->stack()) {
+                EXPECT_EQ(entry.kind, platform::ui::EntryKind::page) << "the settings dialog closed";
+            }
         } else {
-            // A page case ends with no dialog at all; in a compact case the settings dialog may be
-            // standing, which counts as closed too.
-            EXPECT_TRUE(waitUntil([this] { return topDialog() == nullptr || compact() != nullptr; }));
-            settle();
-            EXPECT_NE(router->currentPath(), QStringLiteral("/developer-options"));
+            EXPECT_TRUE(accessCheckCloses());
+            // What the check was opened from is still there: the page alone, or the page with the
+            // settings dialog over it.
+            EXPECT_EQ(router->stack().size(), c.pageForm ? 1U : 2U);
+            EXPECT_EQ(compact() != nullptr, !c.pageForm);
+            EXPECT_EQ(router->currentPath(),
+                      c.pageForm ? QStringLiteral("/settings") : QStringLiteral("/chats"));
         }
         EXPECT_EQ(noticeShown(QStringLiteral("error"), QStringLiteral("Invalid developer access code")),
                   c.errorNotice);
     }
+}
+
+TEST_F(SettingsScreenTest, EscapeAfterAWrongCodeEndsTheCheckAsCancelDoes) {
+    signInAs("Ann", true);
+    showSettings(QStringLiteral("/chats"));
+    openCompact();
+    ASSERT_NE(compact(), nullptr);
+    click(part(compact(), "SettingsDeveloperRow"));
+    auto* access = waitForDialog<DeveloperAccessDialog>();
+    ASSERT_NE(access, nullptr);
+    access->field()->setText(QStringLiteral("111111"));
+    QTest::keyClick(access->field(), Qt::Key_Return);
+    settle();
+    ASSERT_EQ(topDialog(), access);
+    EXPECT_TRUE(shown.empty()) << "only the field error while the dialog is up";
+    QTest::keyClick(access->field(), Qt::Key_Escape);
+    EXPECT_TRUE(accessCheckCloses());
+    // Escape takes the access check alone; the settings dialog under it stays.
+    EXPECT_EQ(router->stack().size(), 2U);
+    EXPECT_NE(compact(), nullptr);
+    EXPECT_EQ(router->currentPath(), QStringLiteral("/chats"));
+    EXPECT_TRUE(noticeShown(QStringLiteral("error"), QStringLiteral("Invalid developer access code")));
 }
 
 TEST_F(SettingsScreenTest, EveryDialogReadsInBothThemesAndEscapeDoesWhatCancelDoes) {
@@ -441,8 +483,14 @@
     // An empty entry is the one that a careless comparison would match with an absent code.
     access->field()->setText(QString());
     click(access->unlockButton());
-    EXPECT_EQ(topDialog(), access);
+    // Must stop on a mismatch, because the lines below use the dialog's widgets.
+    ASSERT_EQ(topDialog(), access);
     EXPECT_TRUE(access->errorLabel()->isVisible());
+    click(access->cancelButton());
+    EXPECT_TRUE(accessCheckCloses());
+    EXPECT_EQ(router->stack().size(), 1U);
+    EXPECT_EQ(router->currentPath(), QStringLiteral("/settings"));
+    EXPECT_TRUE(noticeShown(QStringLiteral("error"), QStringLiteral("Invalid developer access code")));
 }
 
 TEST_F(SettingsScreenTest, SignOutFromTheCompactFormClosesItFirstThenLeadsToLogin) {
